The cash-account form asks for a code made of the balco followed by two entity digits, but it gives no sign of how the typed code will be read. Someone who types only the balco, forgetting the entity, sees nothing unusual. Beside the edit, show how the current code splits into balco and entity, both after the record loads and while the user types. When the text contains anything but digits, or is too short to hold a balco, say so there instead. This is guidance only: saving must keep accepting what it accepts today, and the form must not grow taller.

The form edits one value, TCEPICAIXA, through DBEdit1. That value has an internal structure: the note under the edit speaks of the balco plus two digits for the entity. The edit itself knows nothing of this structure. Its visible rule is a maximum length of 20 characters, and the box layout places it alone above the notes. A user must therefore read the rule and apply it mentally to the digits typed.

The mistake this invites is leaving out the entity. Take 31110101, which is balco 311101 and entity 01. If the user types only 311101, the edit looks just as healthy as before. Read by the rule, however, that text means balco 3111 and entity 01, which is a different account. Because the balco happens to end in 01, the wrong code even has a believable entity. Today both inputs simply appear as typed, with nothing beside them.

I want the form to show its reading of the code. For 31110101 the new label says "balco (311101) + entidade (01)". For 311101 it says "balco (3111) + entidade (01)", and the shortened balco is what gives the mistake away. The program cannot know that 3111 is wrong, since both texts have the right form, but the user can see it at once.

Refusing to save a malformed code would be the stronger alternative, and I decide against it. A client record may already hold a code that does not follow the rule, and a refusal would change what callers of btnOKClick get today. I also do not know how strictly the court's system applies the rule. A label informs without taking anything away, so I leave Salvar and the save path alone and state in the file's opening comment that the label never keeps a text from being saved.

A QValidator or an input mask on DBEdit1 is the other obvious route. It would block keystrokes without explaining why, and it still would not show the split, which is the useful part. It could also interfere with a stored value that contains other characters. So the edit keeps its present behaviour and the explanation goes next to it.

The split belongs in a small function that takes the text and returns the wording together with a flag for whether the form is right. It has four outcomes. Empty text gives "Nenhum código informado" and is not treated as a fault, because the opening comment says blank text is stored as null, so clearing the code is a legitimate choice. Text with anything but digits is reported as out of format. One or two digits are reported as incomplete, since nothing is left for the balco. Anything longer is split with the last two digits as the entity.

The boundary is worth stating exactly. The comparison is size() <= kDigitosEntidade, so "01" is incomplete, while "101" is accepted as balco 1 and entity 01. I do not set a larger minimum for the balco, because nothing here tells me how short a real one can be. At the upper end, 20 digits split into 18 and 2, which still works.

For the digit test I compare against '0' to '9' rather than calling QChar::isDigit, which also accepts decimal digits of other scripts. An account code with such characters would look numeric but would not match anything. Spaces count as non-digits too, so "31110101 " with a trailing space is reported as out of format. That is deliberate, because a pasted space is otherwise hard to notice. If the column turns out to be fixed-width and comes back padded, loaded codes would show this message, so the column type still has to be checked.

Height is the main layout constraint. The notes are meant to fold within the form's design width, and another full line in the box would push the form taller. I therefore put the label in the same row as DBEdit1. A one-line label needs no more height than a line edit in the usual styles, so the row should stay as tall as the edit was. The cost is a narrower edit, but with two fifths of the row it probably still shows 20 digits comfortably.

Width needs care as well. A plain QLabel reports a size hint that follows its text, so the edit would shrink and grow as the user types. Setting the horizontal policy to Ignored, with stretch factors 2 and 3, keeps the division of the row independent of the wording. The drawback is that a very wide font could clip the text, so I also give the label its own text as a tooltip.

Most updates come from textChanged on DBEdit1, which covers typing, pasting and setText from code. It misses one case: when the stored code is empty, FormShow sets empty text on an edit that is already empty, and no signal is emitted. FormShow must therefore refresh the label itself after the setText. When the text does change, the label is computed twice with the same result, which is harmless.

Before a successful load the label should stay blank rather than claim that no code was given. That is why the constructor gives it no text and the refresh in FormShow comes after the two early returns that disable btnOK. When either return is taken on the first show, the label makes no statement about a code that was never read. FormShow reaches the label through its object name with findChild, which leaves the class declaration as it is. Code that constructs the form from a connection alone, as one of the tests does, needs no change.

The fault colour is a secondary cue. I set a dark red WindowText on a default QPalette for the two fault messages and put back a plain default QPalette otherwise, so the label returns to the colour it inherits. The wording carries the whole meaning, so a style that ignores the palette loses nothing essential.

A test should load a record with 31110101 and expect "balco (311101) + entidade (01)" in the label, then set DBEdit1 to 311101 and expect balco 3111. It should also cover "01", a text with a letter, and an empty stored code, which pins the explicit refresh in FormShow. One more check should save a text reported as out of format and confirm that it is still written, because guidance that quietly became a refusal would be the regression to fear.

@@ -1,7 +1,9 @@
 /*
  * Edits the client record's cash-account code (CADCLI.TCEPICAIXA) through a single line edit. On
  * the first show, FormShow reopens the one-table dataset and copies the first row's code into the
- * edit. If the load fails or the table is empty, Salvar is disabled. btnOKClick writes the edited
+ * edit. A label beside the edit shows how the current text splits into balco and entity, or what
+ * is wrong with its form; it only informs and never keeps a text from being saved. If the load
+ * fails or the table is empty, Salvar is disabled. btnOKClick writes the edited
  * text back into that row, storing blank text as null, and hands the dataset to
  * register_save::salva for the write. The Help button builds its window through one process-wide
  * factory set with setHelpMaker, so nothing opens when no factory has been set.
@@ -20,11 +22,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
+
+// The digits at the end of the code that name the entity; the digits before them are the balco.
+constexpr int kDigitosEntidade = 2;
+
+// The object name of the label beside DBEdit1, by which FormShow finds it.
+const QString kNomeComposicao = QStringLiteral("lbComposicao");
+
+// What the label says of a code, and whether the code has the expected form.
+struct Composicao {
+    QString texto;
+    bool noFormato;
+};
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool soDigitos(const QString &codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the code as the account's balco followed by the entity's digits.
+Composicao composicao(const QString &codigo)
+{
+    // An empty code is a valid choice: it is saved as null.
+    if (codigo.isEmpty())
+        return {QStringLiteral("Nenhum código informado"), true};
+    // A space counts as a fault too, since it would be saved with the code.
+    if (!soDigitos(codigo))
+        return {QStringLiteral("Fora do formato: use somente dígitos"), false};
+    // With no more digits than the entity takes, nothing is left for the balco.
+    if (codigo.size() <= kDigitosEntidade)
+        return {QStringLiteral("Incompleto: falta o balco antes da entidade"), false};
+    const auto corte = codigo.size() - kDigitosEntidade;
+    return {QStringLiteral("balco (%1) + entidade (%2)")
+                .arg(codigo.left(corte), codigo.right(kDigitosEntidade)),
+            true};
+}
+
+// Shows the composition of the code in the label, in dark red when its form is wrong.
+void mostraComposicao(QLabel &rotulo, const QString &codigo)
+{
+    const Composicao lida = composicao(codigo);
+    rotulo.setText(lida.texto);
+    // The whole text stays readable even where a wide font clips the label.
+    rotulo.setToolTip(lida.texto);
+    // A default palette gives the label back the colours it inherits from the form.
+    QPalette cores;
+    if (!lida.noFormato)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rotulo.setPalette(cores);
+}
 
 // The function-local static gives every form the same factory, built on first use, so setHelpMaker
 // can run before any form exists.
@@ -67,8 +123,20 @@
     // Matches the 20-character TCEPICAIXA field, so typed text can never be longer than the
     // column.
     DBEdit1->setMaxLength(20);
+    // The label has no text until FormShow has read the record: before that nothing is known of
+    // the stored code.
+    auto *lbComposicao = new QLabel(box);
+    lbComposicao->setObjectName(kNomeComposicao);
+    lbComposicao->setTextFormat(Qt::PlainText);
+    // The label's text does not count for the width, so the edit keeps its size while the user
+    // types.
+    lbComposicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Edit and label share one row, so that the box does not grow taller.
+    auto *linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(DBEdit1, 2);
+    linhaCodigo->addWidget(lbComposicao, 3);
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(DBEdit1);
+    boxLayout->addLayout(linhaCodigo);
     // The notes fold within the form's design width.
     for (const QString &text :
          {QStringLiteral("Código da Conta Contábil (Balco) + 2 Digitos para Entidade -  Exemplo: "
@@ -94,6 +162,9 @@
     // changes.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmParamCaixa::BitBtn1Click);
+    // The composition follows the edit on every change, typed or set by the program.
+    connect(DBEdit1, &QLineEdit::textChanged, lbComposicao,
+            [lbComposicao](const QString &codigo) { mostraComposicao(*lbComposicao, codigo); });
     // Cancel only rejects the dialog; a value already put in the dataset by a failed save is not
     // written.
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +202,10 @@
         return;
     }
     DBEdit1->setText(cdsCadCli->text(QStringLiteral("TCEPICAIXA")));
+    // An empty stored code leaves the edit's text unchanged and so emits no textChanged; the
+    // label is therefore refreshed here as well.
+    if (auto *rotulo = findChild<QLabel *>(kNomeComposicao))
+        mostraComposicao(*rotulo, DBEdit1->text());
 }
 
 bool TFrmParamCaixa::btnOKClick()
